The Form5 tests run every effort case at a productivity of 0.5, and so does the test that goes on to the report. A calculation that simply doubled PFA × B and ignored the productivity found on Form4 would therefore pass. Please cover other productivities: for a batch, an on-line and a mixed system, for a size of zero, and for a quotient that does not come out even. W should follow the productivity while E and PE stay put. The report reached from Form5 should also show the effort for a second productivity. Keep all present cases.

The data for effortAndDeliveryTime has columns for the system type, PFNAB, PFNAO, PFA and the three texts expected for W, E and PE. Productivity has no column. The comment above the function says so openly: W = PFA × B / P, with P = 0.5 in every row, so that each W shows the factor B of the system type. That is a neat way to test B, but it leaves the divisor of the same formula untested.

The helper already allows more than the tests use. arrive has a parameter p with a default of 0.5, and its comment says that it leaves Form4 with the size and productivity found. Both calls I am concerned with, the one in effortAndDeliveryTime and the one in enterGoesOnToOneReportBesideTheEffort, leave that argument out. The means of varying productivity is there, and the need is for cases that make use of it.

The gap matters because dividing by 0.5 is the same as multiplying by 2. Take the present batch row, with PFA = 100 and an expected W of "300". The factor is 1.5, and 100 × 1.5 / 0.5 is 300. A calculation that computed 100 × 1.5 × 2 would also give 300, and so would one holding a fixed 0.5 in place of Form4.P. The on-line row at "200" and the mixed 1:1 row at "250" are equally blind to the mistake, and the size zero row gives "0" for any positive productivity.

With a p column, a batch row at 0.25 expects 100 × 1.5 / 0.25, which is "600". Either of the faulty calculations above would still show "300" there, so the row fails as it should. By the same arithmetic the on-line row at 0.25 expects "400" and the mixed 1:1 row expects "500". I want one row for each of the three system types because the factor probably comes from a separate branch for each, and a mistake in the divisor could sit in only one of them.

Two more batch rows use other productivities. At P = 1 the result is "150", which checks a productivity above the usual 0.5 as well as below it. At P = 0.7 the quotient is 214.285714285714285..., and the program writes a double with 15 significant digits and a decimal comma, so the box should read "214,285714285714". The digit after the last one kept is a 2, so a rounding difference in the final bits of the double cannot change the text. This row also catches a W rounded to a whole number, which every present row would let through.

E and PE keep their present texts, "4,5" and "22,2222222222222", in the new rows of size 100. Form5 documents E as 0.45 times the square root of PFA, which has no productivity in it. PE is probably the size divided by E, since 100 / 4.5 gives exactly the text expected today, and the present rows already hold PE still while W moves between 200 and 300. Expecting the same two texts at another productivity therefore pins down that only the effort depends on it. A second size zero row at 0.25 expects three zeros, because a size of zero needs no effort at any positive productivity.

I considered a separate test function for productivity, leaving the present table alone. It would have to repeat the press on Calcular and the check that no message box appears, only to vary one more input of the same formula. A column in the existing table is the smaller idea, and it gives the new rows each check that the old ones get. The cost is that the six present rows must state 0.5 and wrap onto a second line to stay within the line width. Their inputs and expected texts do not change.

The Enter test has the same blind spot further along. It expects "300" in Text1 and "300" in Label21 of Form10, again at the default productivity. Form10 reads its values afresh from their owners, so a fixed figure or a misread owner there is worth catching too. I give this test two data rows, 0.5 with "300" and 0.25 with "600", and compare both the box and the report label with the row's effort. The key presses, the focus check and the count of one report then run for both rows.

Once both calls pass a productivity, the default value in arrive serves nobody. Keeping it would let a later test fall back to 0.5 without saying so, which is how the gap arose, so I make the parameter required. The comment above the data function also has to change, because P = 0.5 no longer holds in every row. It should say what the rows at 0.5 show and what the others add.

I leave a productivity of zero out of the table. That case is about how the program refuses a division and what it tells the user, and the expected message or text would have to be checked in Form4 and Form5 first. All the productivities I use are positive, so the existing check that Calcular raises no message box should hold for the new rows as it does for the old ones.

@@ -15,7 +15,7 @@
 
 // Form5 as the user reaches it: the system type chosen earlier in the run (a mixed system selects
 // neither of the first two options), then Form4's Aceptar with the size and productivity found.
-Form5& arrive(const char* systemOption, double pfa, double p = 0.5)
+Form5& arrive(const char* systemOption, double pfa, double p)
 {
     support::preselect(app::loaded<Form7>(), systemOption);
     app::screen<Form3>().PFA = pfa;
@@ -35,22 +35,42 @@
 private slots:
     void init() { support::freshRun(); }
 
-    // W = PFA × B / P, with P = 0.5 in every row, shows the factor B of the system type.
+    // W = PFA × B / P: the rows at P = 0.5 show the factor B of the system type, and those at
+    // another P show that W follows the productivity while E and PE do not.
     void effortAndDeliveryTime_data()
     {
         QTest::addColumn<QString>("system");
         QTest::addColumn<double>("pfnab");
         QTest::addColumn<double>("pfnao");
         QTest::addColumn<double>("pfa");
+        QTest::addColumn<double>("p");
         QTest::addColumn<QStringList>("shown"); // W, E, PE
         // Mixed rows are named by their batch:on-line unadjusted points.
         const QString e = "4,5", pe = "22,2222222222222";
-        QTest::newRow("batch") << "Option1" << 0.0 << 0.0 << 100.0 << QStringList{"300", e, pe};
-        QTest::newRow("on line") << "Option2" << 0.0 << 0.0 << 100.0 << QStringList{"200", e, pe};
-        QTest::newRow("mixed 1:1") << "Option3" << 4.0 << 4.0 << 100.0 << QStringList{"250", e, pe};
-        QTest::newRow("mixed 1:0") << "Option3" << 4.0 << 0.0 << 100.0 << QStringList{"300", e, pe};
-        QTest::newRow("mixed 0:0") << "Option3" << 0.0 << 0.0 << 100.0 << QStringList{"200", e, pe};
-        QTest::newRow("size zero") << "Option1" << 0.0 << 0.0 << 0.0 << QStringList{"0", "0", "0"};
+        QTest::newRow("batch") << "Option1" << 0.0 << 0.0 << 100.0 << 0.5
+                               << QStringList{"300", e, pe};
+        QTest::newRow("on line") << "Option2" << 0.0 << 0.0 << 100.0 << 0.5
+                                 << QStringList{"200", e, pe};
+        QTest::newRow("mixed 1:1") << "Option3" << 4.0 << 4.0 << 100.0 << 0.5
+                                   << QStringList{"250", e, pe};
+        QTest::newRow("mixed 1:0") << "Option3" << 4.0 << 0.0 << 100.0 << 0.5
+                                   << QStringList{"300", e, pe};
+        QTest::newRow("mixed 0:0") << "Option3" << 0.0 << 0.0 << 100.0 << 0.5
+                                   << QStringList{"200", e, pe};
+        QTest::newRow("size zero") << "Option1" << 0.0 << 0.0 << 0.0 << 0.5
+                                   << QStringList{"0", "0", "0"};
+        QTest::newRow("batch at P 0.25") << "Option1" << 0.0 << 0.0 << 100.0 << 0.25
+                                         << QStringList{"600", e, pe};
+        QTest::newRow("on line at P 0.25") << "Option2" << 0.0 << 0.0 << 100.0 << 0.25
+                                           << QStringList{"400", e, pe};
+        QTest::newRow("mixed 1:1 at P 0.25") << "Option3" << 4.0 << 4.0 << 100.0 << 0.25
+                                             << QStringList{"500", e, pe};
+        QTest::newRow("batch at P 1") << "Option1" << 0.0 << 0.0 << 100.0 << 1.0
+                                      << QStringList{"150", e, pe};
+        QTest::newRow("batch at P 0.7") << "Option1" << 0.0 << 0.0 << 100.0 << 0.7
+                                        << QStringList{"214,285714285714", e, pe};
+        QTest::newRow("size zero at P 0.25") << "Option1" << 0.0 << 0.0 << 0.0 << 0.25
+                                             << QStringList{"0", "0", "0"};
     }
 
     void effortAndDeliveryTime()
@@ -59,10 +79,11 @@
         QFETCH(double, pfnab);
         QFETCH(double, pfnao);
         QFETCH(double, pfa);
+        QFETCH(double, p);
         QFETCH(QStringList, shown);
         app::screen<Form1>().PFNAB = pfnab;
         app::screen<Form1>().PFNAO = pfnao;
-        const Form5& form = arrive(qPrintable(system), pfa);
+        const Form5& form = arrive(qPrintable(system), pfa, p);
         support::Messages messages;
         support::press(form, "Calcular");
         QCOMPARE(messages.count(), 0);
@@ -73,11 +94,22 @@
         QVERIFY(form.Informe->isEnabled() && form.Finalizar->isEnabled());
     }
 
+    // The report shows the same effort as the screen, whatever productivity it came from.
+    void enterGoesOnToOneReportBesideTheEffort_data()
+    {
+        QTest::addColumn<double>("p");
+        QTest::addColumn<QString>("effort");
+        QTest::newRow("P 0.5") << 0.5 << "300";
+        QTest::newRow("P 0.25") << 0.25 << "600";
+    }
+
     void enterGoesOnToOneReportBesideTheEffort()
     {
-        const Form5& form = arrive("Option1", 100);
+        QFETCH(double, p);
+        QFETCH(QString, effort);
+        const Form5& form = arrive("Option1", 100, p);
         support::key(form, Qt::Key_Return);
-        QCOMPARE(support::shown(form, "Text1"), QStringLiteral("300"));
+        QCOMPARE(support::shown(form, "Text1"), effort);
         QCOMPARE(support::focused(form), QStringLiteral("Text1"));
         support::key(form, Qt::Key_Return); // Informe is next
         support::press(form, "Informe");
@@ -86,7 +118,7 @@
             reports += window->objectName() == QLatin1String("Form10") && window->isVisible();
         QCOMPARE(reports, 1);
         QVERIFY(form.isShown());
-        QCOMPARE(support::shown(app::screen<Form10>(), "Label21"), QStringLiteral("300"));
+        QCOMPARE(support::shown(app::screen<Form10>(), "Label21"), effort);
     }
 };
 
